A number from the page that does not fit an integer value is turned into text with only six significant digits, and with an exponent where the page shows none. So 1234567.5 arrives as "1.23457e+06" and 123456.75 as "123457", which loses data and puts text in front of users that the page never displayed. Such numbers should arrive with the text JavaScript gives them: enough digits to read back as the same double, plain notation over the range where JavaScript uses it, and its exponent form beyond. Integral numbers that fit qint64 should stay integers.

The loss happens in the QJsonValue::Double case of fromJson. It reads the double, asks for toInteger, and returns an Integer value when the two agree. Everything else goes through QString::number(d) with no format or precision, which means the 'g' format with six significant digits. That default suits a quick printout, but here the resulting text is the only thing the HtmlValue keeps of the number, so whatever the formatting drops is gone for good.

Take 1234567.5. It is not integral, so the integer comparison fails and QString::number(d) gives "1.23457e+06". Reading that back yields 1234570, not the value that was sent. The case 123456.75 is worse in a way, because it becomes "123457", which looks like a perfectly good integer and gives no hint that anything was rounded. The comment above the code promises decimal text, and neither result is what a reader would expect from that.

The notation is a second problem beside the precision. The 'g' format switches to an exponent for values below 0.0001, so 0.00001 comes out as "1e-05", and for values whose exponent reaches the precision. JavaScript writes the first as 0.00001 and writes 1e20 as a one followed by twenty zeros. Integral numbers outside the range of qint64 land in this branch too, since toInteger falls back to 0 for them, so 1e20 becomes the text "1e+20" today.

The obvious small fix is to keep 'g' and pass QLocale::FloatingPointShortest as the precision. That restores the digits, but the choice between plain and exponent notation would still be Qt's, and the exponent would still be padded to two digits. The insert image dialog reads a named value of the page with toText, and a string comparison against what the page shows should not depend on which side formatted the number. I therefore want the JavaScript rules, not merely more digits.

Another option is a real floating-point type inside HtmlValue. That would need a new Type and a new member, which changes the class for every caller that switches on the type or relies on numbers being either Integer or String. The need here is only that the text be right, so the existing split stays: integers where they fit, a String otherwise. Nothing changes in how a value is sent either, because a fraction is already a String by the time it leaves.

JavaScript's rule is easiest to apply to two facts about a number: its shortest significant digits and the position of the decimal point relative to them. I take these from QString::number with the 'e' format and QLocale::FloatingPointShortest, since that format always has one digit, an optional point, more digits and an exponent. Dropping the point gives the digits, and the exponent plus one gives the position of the point. Reading the exponent with toInt also disposes of the plus sign and the padding zero.

With those two facts there are four layouts. A point position above 21 or below -5 means exponent form. A position of zero or less means "0.", then as many zeros as the position is below zero, then the digits. A position at or past the last digit means the digits padded with zeros. Anything else has the point inside the digits. The two limits become named constants next to kUndefinedKey, with an example for each, because 21 and -5 explain nothing by themselves.

Running 1234567.5 through this, the digits are "12345675" and the point position is 7, so the point falls inside and the result is "1234567.5". For 123456.75 the digits are the same eight characters minus the first-place difference in scale: "12345675" again, with position 6, which gives "123456.75". The value 2.5 has digits "25" and position 1, so it still gives "2.5", and the example already in the comment remains true.

The boundaries deserve care, since an error of one there is easy to make. For 1e20 the exponent is 20 and the position is 21, which is still plain, so the text is "100000000000000000000". For 1e21 the position is 22 and the text becomes "1e+21". At the small end 0.000001 has position -5 and stays plain, while 1e-7 has position -6 and gives "1e-7". Today that last value reads "1e-07", so its padding disappears.

The sign is handled apart from the digits. I format the absolute value and remember whether the number is below zero, so -0.5 gives "-0.5" and the zeros are never counted around a minus sign. Negative zero does not reach this code, because it compares equal to the integer 0 and is returned as Integer 0 before any text is made. Even if zero did arrive, its single digit with position 1 would simply give "0".

Infinity and NaN have no place in JSON text, but a QJsonValue built in C++ can probably hold them. Their text contains no exponent mark, so taking them apart would produce nonsense. I let them through to QString::number as now, which keeps their present text. Choosing new words for values that the page cannot send as JSON numbers would widen the change for no benefit.

One consequence is visible to callers and should be accepted knowingly: some texts get longer. The sum of 0.1 and 0.2 reads "0.3" today because six digits hide the rounding error, and it will read "0.30000000000000004". That is what the page itself shows for the same value, and it is the price of text that reads back as the same double. Anyone who wants a rounded number for display has to round it explicitly.

The comments need attention as well. The one at the head says that integral numbers come back as integers, which is not true of 1e20, and the one in the Double case repeats it, so both should mention the range of qint64. In toText I also want to state that a fraction received from the page shows up in quotes inside an array or map, since it is a String there. That behaviour is unchanged, but it is where the new text surfaces next to unquoted integers.

A test should pin the values around each decision: 1234567.5 and 123456.75 for precision, 1e20 and 1e21 for the upper limit, 0.000001 and 1e-7 for the lower one, and a number with several digits in exponent form, such as 1.5e300. A negative fraction covers the sign. 2.0 should still give Integer 2 and 2.5 should still give "2.5". A further check that toDouble on the text returns the original double would guard the shortest digits better than any list of strings.

@@ -2,18 +2,26 @@
  * Implements HtmlValue, a tagged value whose type field decides which single member holds the data
  * (m_int for booleans and integers, m_text, m_array or m_map), together with its JSON wire form
  * and a standalone UTF-8 decoder. toJson and fromJson mirror each other. Undefined travels as a
- * one-key object under kUndefinedKey, integral numbers come back as integers, and other numbers
- * come back as text. The accessors never fail: a value of the wrong type yields a fallback, an
- * empty container or undefined.
+ * one-key object under kUndefinedKey, integral numbers within the range of qint64 come back as
+ * integers, and other numbers come back as the text JavaScript gives them. The accessors never
+ * fail: a value of the wrong type yields a fallback, an empty container or undefined.
  */
 #include "htmlui/htmlvalue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QtNumeric>
 
 namespace {
 const QString kUndefinedKey = QStringLiteral("$undefined");
+
+// JavaScript writes a number without an exponent while its decimal point lies between these two
+// positions, counted from the start of the significant digits: 0.000001 has its point at -5 and
+// 1e20 has it at 21.
+constexpr qsizetype kFirstPlainPoint = -5;
+constexpr qsizetype kLastPlainPoint = 21;
 }
 
 // A null pointer still makes a String value with empty text, not an undefined one.
@@ -60,7 +68,8 @@
         break;
     }
     // Arrays and maps are written as compact JSON, so an array of 1 and "a" gives [1,"a"]; an
-    // undefined entry inside appears as {"$undefined":true}.
+    // undefined entry inside appears as {"$undefined":true}. A fraction received from the page is
+    // a String by now and appears in quotes, so [2.5] gives ["2.5"].
     const QJsonValue json = toJson();
     const QJsonDocument doc =
         json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
@@ -147,6 +156,66 @@
     return {};
 }
 
+namespace {
+// A finite number as its significant digits and the position of the decimal point among them:
+// 1234.5 has the digits "12345" and the point at 4. The point of a very large or very small number
+// lies outside the digits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+Decimal toDecimal(double number) {
+    // The shortest digits that read back as the same double, in the form 1.2345e+03.
+    const QString text = QString::number(qAbs(number), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(u'e');
+    Decimal decimal;
+    decimal.negative = number < 0;
+    decimal.digits = text.left(mark).remove(u'.');
+    decimal.point = text.mid(mark + 1).toInt() + 1;
+    return decimal;
+}
+
+// The text JavaScript gives a number, so that a value reads the same here as in the page.
+QString numberToText(double number) {
+    // JSON text has no infinity or NaN, and they have no digits to lay out.
+    if (!qIsFinite(number))
+        return QString::number(number);
+    const Decimal decimal = toDecimal(number);
+    const QString& digits = decimal.digits;
+    const qsizetype point = decimal.point;
+    QString out;
+    if (decimal.negative)
+        out.append(u'-');
+    if (point < kFirstPlainPoint || point > kLastPlainPoint) {
+        // One digit before the point and an exponent without padding: 1.5e+300, 1e-7.
+        const qsizetype exponent = point - 1;
+        out.append(digits.at(0));
+        if (digits.size() > 1) {
+            out.append(u'.');
+            out.append(digits.mid(1));
+        }
+        out.append(u'e');
+        out.append(exponent < 0 ? u'-' : u'+');
+        out.append(QString::number(qAbs(exponent)));
+    } else if (point <= 0) {
+        // 0.00012 has the digits "12" and the point at -3.
+        out.append(QStringLiteral("0."));
+        out.append(QString(-point, u'0'));
+        out.append(digits);
+    } else if (point >= digits.size()) {
+        out.append(digits);
+        out.append(QString(point - digits.size(), u'0'));
+    } else {
+        out.append(digits.left(point));
+        out.append(u'.');
+        out.append(digits.mid(point));
+    }
+    return out;
+}
+}
+
 HtmlValue HtmlValue::fromJson(const QJsonValue& json) {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -155,12 +224,13 @@
         return HtmlValue(json.toBool());
     case QJsonValue::Double: {
         const double d = json.toDouble();
-        // Integral numbers become integers and others become decimal text: 2.0 gives Integer 2,
-        // 2.5 gives String "2.5".
+        // Integral numbers within the range of qint64 become integers and others become text as
+        // JavaScript writes it: 2.0 gives Integer 2, 2.5 gives String "2.5" and 1e20 gives String
+        // "100000000000000000000".
         const qint64 i = json.toInteger();
         if (double(i) == d)
             return HtmlValue(i);
-        return HtmlValue(QString::number(d));
+        return HtmlValue(numberToText(d));
     }
     case QJsonValue::String:
         return HtmlValue(json.toString());
